The comments in the --har tests promise more than the tests check. They say that an unwritable archive ends the run with the write error only when nothing worse happened, but no run fails for another reason first. They say that the archive follows the body on /dev/stdout too, but only -o is tried. The archive behind a body is judged by its entry count alone, and the first entry of a half-failed run by its status and missing _error. Please cover these cases, so that a lost body, a masked exit status or an incomplete archive fails a test.

Three comments in these tests describe behaviour that the checks under them hold only in part. The unwritable-file comment says the run ends with the write error "when it had nothing worse to report". The own-file comment names both -o and /dev/stdout. The comment on the failed second hop calls the first entry whole. In each case a regression in the unchecked part would leave the suite green.

The exit status matters most to scripts. The present test fetches small.txt successfully, gives --har a path in a missing folder, and expects 23. That covers a run with nothing else to report. A program that always replaced its status with 23 when the archive could not be saved would pass it, although a caller would then see a write error in place of a refused connection.

I therefore want runs that fail before the archive is saved. One run is not enough, because 7, the status of a refused connection, is smaller than 23. A program that kept the smaller of the two numbers would get that run right by accident. The status for a body over --max-filesize is 63, which is larger than 23. With both cases, only a rule that keeps the earlier failure passes: taking the larger number breaks the first run, and taking the smaller breaks the second.

With those values, the refused run must end with 7 and leave standard output empty, and the run limited to 3 bytes against the 14 bytes of small.txt must end with 63. I do not check standard output in the second run, because how much of the body is delivered before the limit applies is a separate question. I also leave out the error text in both, since they run with -s and the comment settles only the status.

The unwritable path is now needed by three runs, so I give it one helper in the fixture instead of repeating the literal. The tests can also state that its folder still does not exist afterwards. That documents why the write fails, and it would show a program that created missing folders on its own. The check needs std::filesystem::exists, so I include the filesystem header directly and do not rely on another header to bring it in.

For the reply's own file, the present test checks that the text starts with "hello, orrery\n", parses what follows from offset 14, and expects one entry. That protects the body well but says little about the archive. A tail of {"log":{"entries":[null]}} passes today, because the array has one element. Under the new checks the same tail fails at /log/version, the first required field it lacks.

The standard output case deserves its own run because it reaches the destination by another route. RunProgram connects the child's standard output to a pipe, so --har /dev/stdout opens a pipe and not a regular file. Ordering matters there: if the body were still held in a buffer while the archive was written, the reader would get the JSON first. The captured output must therefore start with the body and continue with the archive.

Both routes make the same promise, so I put the judgement in one fixture method that takes the text. It checks the body at the front, the required HAR fields behind it, exactly one entry, the requested URL, status 200 and no _error. The body becomes a named constant, and its size replaces the literal 14, so the offset cannot drift from the text it measures.

There is also the case where standard output receives no body. A refused connection with --har /dev/stdout should leave a document that parses from its first byte, with one entry whose status is 0 and an _error beside it. I only require _error to be present there. Its exact wording is already compared in the test of the failed second hop, and a second copy of the text would add upkeep without adding protection.

In that second-hop test, the present checks on the first entry are status 302 and the absence of _error. I add the URL that was requested and the status text "Found", which comes straight from the scripted reply. I also apply the required-field check to the whole document, because a successful entry followed by a failed one is a different shape from a document with a single failed entry.

ExpectRequiredHarFields uses fatal assertions, but those return only from the helper itself. The code after it indexes into a const json document, where a missing key is not safe to read. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that an incomplete archive ends the test with a readable message before anything reads further. The new fixture method returns void, which the fatal assertions inside it require.

I considered comparing these small archives with stored references, as the three-hop test does. That would need more data files, and nginx's reply headers probably vary with its version, so such references would break for reasons unrelated to --har. Checking the fields and the few values each run determines is more stable. The program itself does not change: these tests state what the comments already promise, and the opening comment should mention that part of the suite too.

@@ -1,8 +1,10 @@
 // --har as orrery-cli writes it: the scripted three-hop exchange equals the inspect layer's
 // stored reference (times, dates, ports and the version masked), every field HAR 1.2 requires
-// is there on every entry, and a pass that failed midway is written with status 0 and _error.
+// is there on every entry, a pass that failed midway is written with status 0 and _error, and
+// the place given for the archive costs the run neither its body nor an earlier failure's status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 const std::string ReferenceFile = std::string(ORRERY_INSPECT_DATA) + "/three-hops.har";
+// What the fixture's nginx serves as /small.txt.
+const std::string SmallBody = "hello, orrery\n";
 
 class CliHarTest : public CliProgramTest {
  protected:
@@ -34,6 +38,23 @@
     const TRunResult R = Cli(All);
     EXPECT_EQ(R.Status, Status) << R.Err;
     return ReadBytes(File);
+  }
+
+  // A place where no archive can be written: its folder is missing.
+  std::filesystem::path UnwritableFile() const {
+    return Nginx->Scratch() / "no/such/folder/x.har";
+  }
+
+  // Text is SmallBody and, right behind it, the archive of the one pass that fetched it.
+  void ExpectBodyThenArchive(const std::string& Text) const {
+    ASSERT_EQ(Text.rfind(SmallBody, 0), 0u) << Text.substr(0, 80);
+    const json Doc = json::parse(Text.substr(SmallBody.size()));
+    ASSERT_NO_FATAL_FAILURE(testsupport::ExpectRequiredHarFields(Doc));
+    const json& Entries = Doc["log"]["entries"];
+    ASSERT_EQ(Entries.size(), 1u) << Doc.dump(2);
+    EXPECT_EQ(Entries[0]["request"]["url"], Nginx->Url("/small.txt"));
+    EXPECT_EQ(Entries[0]["response"]["status"], 200);
+    EXPECT_FALSE(Entries[0]["response"].contains("_error"));
   }
 
   std::string ThreeHops() {
@@ -61,9 +82,12 @@
                           std::to_string(Refused.Port()) + "/gone\r\nContent-Length: 0\r\n\r\n")});
   PeerPort = Server.Port();
   const json Doc = json::parse(Har({"-sL", "http://127.0.0.1:{peer}/start"}, 7));
+  ASSERT_NO_FATAL_FAILURE(testsupport::ExpectRequiredHarFields(Doc));
   const json& Entries = Doc["log"]["entries"];
   ASSERT_EQ(Entries.size(), 2u) << Doc.dump(2);
+  EXPECT_EQ(Entries[0]["request"]["url"], Expand("http://127.0.0.1:{peer}/start"));
   EXPECT_EQ(Entries[0]["response"]["status"], 302);
+  EXPECT_EQ(Entries[0]["response"]["statusText"], "Found");
   EXPECT_FALSE(Entries[0]["response"].contains("_error"));
   EXPECT_EQ(Entries[1]["response"]["status"], 0);
   EXPECT_EQ(Entries[1]["request"]["url"],
@@ -88,11 +112,23 @@
 // A file that cannot be written: the run says so and ends with the write error when it had
 // nothing worse to report.
 TEST_F(CliHarTest, AnUnwritableFileIsAWriteError) {
-  const TRunResult R =
-      Cli({"--har", (Nginx->Scratch() / "no/such/folder/x.har").string(), "{nginx}/small.txt"});
+  const TRunResult R = Cli({"--har", UnwritableFile().string(), "{nginx}/small.txt"});
   EXPECT_EQ(R.Status, 23) << R.Err;
-  EXPECT_EQ(R.Out, "hello, orrery\n");
+  EXPECT_EQ(R.Out, SmallBody);
   EXPECT_NE(R.Err.find("orrery-cli: (23) "), std::string::npos) << R.Err;
+  EXPECT_FALSE(std::filesystem::exists(UnwritableFile().parent_path()));
+}
+
+// A run that failed before the archive was due keeps its own status, be its number below the
+// write error's or above it.
+TEST_F(CliHarTest, AnUnwritableFileLeavesAnEarlierFailuresStatus) {
+  const std::string File = UnwritableFile().string();
+  const TRunResult Unreached = Cli({"-s", "--har", File, "http://127.0.0.1:{refused}/"});
+  EXPECT_EQ(Unreached.Status, 7) << Unreached.Err;
+  EXPECT_EQ(Unreached.Out, "");
+  const TRunResult Cut = Cli({"-s", "--max-filesize", "3", "--har", File, "{nginx}/small.txt"});
+  EXPECT_EQ(Cut.Status, 63) << Cut.Err;
+  EXPECT_FALSE(std::filesystem::exists(UnwritableFile().parent_path()));
 }
 
 // --har naming the reply's own file (-o's, or standard output's through /dev/stdout): the
@@ -101,9 +137,26 @@
   const std::string File = (Nginx->Scratch() / "both").string();
   const TRunResult R = Cli({"-s", "-o", File, "--har", File, "{nginx}/small.txt"});
   EXPECT_EQ(R.Status, 0) << R.Err;
-  const std::string Text = ReadBytes(File);
-  ASSERT_EQ(Text.rfind("hello, orrery\n", 0), 0u) << Text.substr(0, 80);
-  EXPECT_EQ(json::parse(Text.substr(14))["log"]["entries"].size(), 1u);
+  ExpectBodyThenArchive(ReadBytes(File));
+}
+
+// Standard output is a pipe here: its reader gets the body first, then the archive.
+TEST_F(CliHarTest, StandardOutputKeepsTheBody) {
+  const TRunResult R = Cli({"-s", "--har", "/dev/stdout", "{nginx}/small.txt"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  ExpectBodyThenArchive(R.Out);
+}
+
+// With no reply there is no body: standard output holds the archive alone.
+TEST_F(CliHarTest, StandardOutputHoldsAFailedPassAlone) {
+  const TRunResult R = Cli({"-s", "--har", "/dev/stdout", "http://127.0.0.1:{refused}/"});
+  EXPECT_EQ(R.Status, 7) << R.Err;
+  const json Doc = json::parse(R.Out);
+  ASSERT_NO_FATAL_FAILURE(testsupport::ExpectRequiredHarFields(Doc));
+  const json& Entries = Doc["log"]["entries"];
+  ASSERT_EQ(Entries.size(), 1u) << Doc.dump(2);
+  EXPECT_EQ(Entries[0]["response"]["status"], 0);
+  EXPECT_TRUE(Entries[0]["response"].contains("_error"));
 }
 
 }  // namespace
